DrawPictureInSquare works out the cut, the centring offset and the drawn size separately for width and for height, using the same formulas. A correction to one axis can easily miss the other, and the picture would then sit off centre. The rule for fitting a picture to the square should be stated once and used for both axes, with every picture drawn exactly as it is today.

DrawPictureInSquare currently computes cutX and cutY, then drawnWidth and drawnHeight, and finally two centring offsets inside the call to picture.Draw. Each pair is one formula with the names changed. The comment above them already says that each axis is either cut or centred, so the rule belongs to a single axis, but the code never expresses it that way. The two offsets are also buried in the argument list, where a slip between width and height would be hard to notice.

I put the rule into a small file-local function, FitAxis, which takes the picture's side and the square's side and returns the cut, the inset and the drawn length together. Three separate helpers would remove the repeated expressions too, but they would leave the relation between the three values scattered. A struct with named members also keeps the Draw call readable, which a bare tuple would not. Both names go in an anonymous namespace because nothing outside this function needs them, and the signature of DrawPictureInSquare stays as it is for the list screens and the favourites page that call it.

Having the drawn length first also makes the cut simpler. The present expression is std::max(0, (side - square) / 2). With drawn equal to std::min(side, square), the cut becomes (side - drawn) / 2. When the side is larger than the square, drawn equals square and the two expressions are identical, including the rounding for an odd difference. When the side fits, drawn equals side and the cut is 0, which is what the clamp gives now. The inset keeps its existing formula, (square - drawn) / 2.

Take a picture of 100 by 40 in a square of 60 at x = 5, y = 7. Today cutX is 20, cutY is std::max(0, -10), hence 0, and the drawn size is 60 by 40, so Draw gets position (5, 17) and source (20, 0). With FitAxis, the width gives cut 20, inset 0 and drawn 60, while the height gives cut 0, inset 10 and drawn 40, so the arguments are the same. A side of 61 in that square has cut 0 and drawn 60 both ways, because the integer division drops the remainder.

A drawn length of 0 needs a little care, since BitmapImage::Draw takes a size of 0 to mean up to the image's edge. An empty picture or a square of 0 produces that 0 today and still does, so I leave that behaviour alone. The example in the comment moves to FitAxis, reworded for one side instead of the width. A test should draw pictures that are larger than the square on one axis and smaller on the other, in both orientations, and should include an odd difference, so that swapped axes or changed rounding would show in the pixels.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How one side of a picture lies along the side of a square: what is cut from its start, how far
+// it is set in from the square's edge, and how much of it is drawn.
+struct AxisFit {
+    int cut;
+    int inset;
+    int drawn;
+};
+
+// The side is either cut or centred. In a square of 60, a side of 100 is cut by 20 at its start
+// and drawn 60 long from the edge; one of 40 is not cut and is set in by 10.
+AxisFit FitAxis(int side, int square)
+{
+    const int drawn = std::min(side, square);
+    return {.cut = (side - drawn) / 2, .inset = (square - drawn) / 2, .drawn = drawn};
+}
+
+} // namespace
 
 SkinColor ElementSkinColor(int number)
 {
@@ -72,14 +92,8 @@
 
 void DrawPictureInSquare(Surface& surface, const BitmapImage& picture, int x, int y, int square)
 {
-    const int pictureWidth = int(picture.width());
-    const int pictureHeight = int(picture.height());
-    // Each axis is either cut or centred. In a square of 60, a picture 100 wide is cut by 20 on
-    // the left and drawn 60 wide from x; one 40 wide is not cut and starts at x + 10.
-    const int cutX = std::max(0, (pictureWidth - square) / 2);
-    const int cutY = std::max(0, (pictureHeight - square) / 2);
-    const int drawnWidth = std::min(pictureWidth, square);
-    const int drawnHeight = std::min(pictureHeight, square);
-    picture.Draw(surface, x + (square - drawnWidth) / 2, y + (square - drawnHeight) / 2, cutX, cutY,
-                 drawnWidth, drawnHeight);
+    const AxisFit across = FitAxis(int(picture.width()), square);
+    const AxisFit down = FitAxis(int(picture.height()), square);
+    picture.Draw(surface, x + across.inset, y + down.inset, across.cut, down.cut,
+                 across.drawn, down.drawn);
 }
